Lighting a step of the one-clear popup is unreliable when that step has been lit before. A step-up on a step that already shows its stay effects plays nothing, because the effects are already on and keep their idle flag. An idle flag requested just before the effects are switched off, or before the popup is filled again, still arrives a frame later, so the next step-up starts out idle. A step-up should play from the beginning whatever the step showed before, and switching effects off should also cancel a pending idle. Stay lighting and plain switching-on should behave as they do now.

A step has two lit forms. The step-up form is meant to play the background, hat and reward glow effects from their start. The stay form switches the same effects on and sets the `IDLE` flag one frame later, so that they settle into their loop. The file comment promises both, but the step-up half of that promise only holds for a step that was dark beforehand.

The first cause is in `ActivateStepUpFX`. It calls `SetActiveFX(true)` and then `SetActiveGlow(true)` on each shown reward, and both come down to `SetActive(true)` on the animator's object. On an object that is already active, that changes nothing. Neither call touches the idle flag when switching on, so a settled step keeps `IDLE` at true and shows no step-up at all.

The second cause is the wait itself. `SetIdleNextFrame` starts a coroutine and forgets it. When it resumes, `IdleNextFrame` checks only that the animator still exists and then sets the flag. It does not know whether the effect has been switched off or played again in the meantime. The code that clears the flag on switching off can therefore be undone one frame later.

Take step 2, with `ActiveStayFX(2)` and then `ActiveStepUpFX(2)` called in the same frame. Today the first call switches the effects on and starts the waits, and the second changes nothing. On the next frame `IDLE` becomes true on both slot animators and on the glow of each shown reward, so the step-up is turned into a stay. With the new code the second call stops the waits, switches the effects off, clears the flag and switches them on again. On the next frame `IDLE` is still false.

Now take step 3, settled long ago with `IDLE` at true, and call `ActiveStepUpFX(3)`. Today the objects are already active and the flag stays true, so nothing visible happens. With the new code each animator object goes off and on, and the flag is false when it comes back. The popup's owner caps the stay step at 3 with `std::min(step, 3)` and lights a separate step-up target, so a repeated lighting of the last step is probably the most likely way to meet this, though I would still check how that target is chosen.

To restart an effect I switch its object off and on instead of calling `Play`. `Animator::Play` needs a state name, and the only animator name this code uses is the `IDLE` parameter. Hard-coding a state name would tie the view to the scene's animator setup. By default `keepAnimatorStateOnDisable` is false, so a disabled animator probably returns to its default state when it is enabled again. An animator that sets this option to true would keep its state, and for that one only the cleared flag would help.

To cancel the wait I use `StopAllCoroutines` on the component that owns it. Keeping a `RoutineHandle` per slot and per reward would be more selective, but it needs a new member in both classes, and I want the change to stay inside this file. A file-level table of handles would avoid the member at the price of global state. The idle waits are the only coroutines this code starts on a slot or a reward, so stopping all of them is exact here. It still has to be checked that no other code runs its own coroutine on these two components.

I also considered having `IdleNextFrame` test whether the animator's object is still active before it sets the flag. That covers a plain switch-off, but it fails when an effect goes off and on again within the same frame, because the object is active once more by the time the wait resumes. A step-up right after a stay is exactly that sequence, so the wait has to be cancelled and not merely questioned.

Since the slot handles two animators and a reward one, I let the helpers take a list of animators plus the owning component. `SwitchOffFX` stops the waits, deactivates the objects and clears the flag. `PlayFXFromStart` is that followed by switching on. `SettleFX` switches on and starts one wait for the whole list. The flag rules then stand in one place instead of being repeated for the background, the hat and the glow.

The coroutine must own its list, for the same reason it took a single reference by value before: the caller's temporary list is gone long before the frame has passed. Each entry is still a weak `Ref` that is looked up after the wait, so an animator destroyed in between is skipped while the others in the list still get their flag.

`SettleFX` deliberately does not stop an earlier wait. If it did, a caller that lights the stay form every frame could keep cancelling the wait just before it is due, and the flag might never arrive. Two overlapping waits do no harm, because both set the same flag to true. An owner that is inactive or disabled still starts no coroutine, and its flag stays as it was.

The public switches keep their meaning for other callers. `SetActiveFX(true)` and `SetActiveGlow(true)` still only switch the objects on: they restart nothing and leave a pending wait alone. With false they now also cancel the wait, which is the one difference such a caller can notice. The step-up goes to `PlayFXFromStart` directly, so the restart does not leak into those switches.

Filling a slot again benefits without any new logic. The slot's `Initialize` already calls `SetActiveFX(false)` first, and that call now drops a wait left from an earlier lighting. For the rewards, switching the glow off does the same. A reward that gets hidden needs nothing more, because deactivating its object stops its coroutines. I note this at the call, since the order of events is not obvious there.

Tests should drive frames and read `IDLE` through `GetBool` on the background, the hat and a shown reward's glow. One should call stay and then step-up on the same step in one frame and expect false after the next frame. Another should let the step settle, then step up and expect the objects active with the flag false. A third should call stay, fill the slot again in the same frame and expect the flag still false a frame later. A plain stay should still give true after one frame, and hidden rewards should still get no glow.

@@ -2,12 +2,15 @@
  * Drives the one-clear popup's slots, rewards and effects. Initialize on the popup reads the
  * reward rows from the global one-clear data and passes one row to each step slot, which fills its
  * reward items and switches its effects off. After that a step can be lit in two ways:
- * ActiveStepUpFX plays the effects from their start, while ActiveStayFX also raises the idle flag
- * a frame later. Slot turns step numbers into slots, and a step outside the range is ignored.
+ * ActiveStepUpFX plays the effects from their start, even on a step that is already lit, while
+ * ActiveStayFX leaves running effects alone and raises the idle flag a frame later. Lighting a
+ * step up, or switching its effects off, also drops an idle flag that is still on its way. Slot
+ * turns step numbers into slots, and a step outside the range is ignored.
  */
 #include "events/UIOneClearPopup.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameGlobalData.h"
 #include "core/GameUtils.h"
@@ -22,23 +25,50 @@
 
 constexpr std::string_view kIdleFlag = "IDLE";
 
-void SetAnimatorActive(const engine::Ref<engine::Animator>& animator, bool active) {
-    if (engine::Animator* live = animator.get()) live->gameObject()->SetActive(active);
-}
-
-// The reference is taken by value so that the coroutine keeps its own copy across the wait; a
-// reference parameter could dangle once the caller has returned. The animator is looked up again
-// after the frame, since it may be gone by then.
-engine::Routine IdleNextFrame(engine::Ref<engine::Animator> animator) {
+// The animators that one component lights together: a slot's two, or the glow of a reward.
+using AnimatorList = std::vector<engine::Ref<engine::Animator>>;
+
+void SetAnimatorsActive(const AnimatorList& animators, bool active) {
+    for (const engine::Ref<engine::Animator>& animator : animators)
+        if (engine::Animator* live = animator.get()) live->gameObject()->SetActive(active);
+}
+
+void SetIdleFlag(const AnimatorList& animators, bool idle) {
+    for (const engine::Ref<engine::Animator>& animator : animators)
+        if (engine::Animator* live = animator.get()) live->SetBool(kIdleFlag, idle);
+}
+
+// The list is taken by value so that the coroutine keeps its own copy across the wait; a
+// reference parameter could dangle once the caller has returned. The animators are looked up
+// again after the frame, since they may be gone by then.
+engine::Routine IdleNextFrame(AnimatorList animators) {
     co_await engine::NextFrame{};
-    if (engine::Animator* live = animator.get()) live->SetBool(kIdleFlag, true);
-}
-
-// Sets the idle flag on the next frame, once the effect has started its own first frame.
-void SetIdleNextFrame(const engine::Ref<engine::Animator>& animator, engine::Component& owner) {
+    SetIdleFlag(animators, true);
+}
+
+// Effects off, the idle flag down, and no idle flag left on its way.
+void SwitchOffFX(const AnimatorList& animators, engine::Component& owner) {
+    // Idle waits are the only coroutines that slots and rewards run, so stopping all of them
+    // stops just those. A wait left running would raise the flag again after it is cleared here.
+    owner.StopAllCoroutines();
+    SetAnimatorsActive(animators, false);
+    SetIdleFlag(animators, false);
+}
+
+// Switching on an object that is already on does nothing, so a lit effect goes off first.
+void PlayFXFromStart(const AnimatorList& animators, engine::Component& owner) {
+    SwitchOffFX(animators, owner);
+    SetAnimatorsActive(animators, true);
+}
+
+// Effects on, with the idle flag set on the next frame, once they have started their own first
+// frame. An earlier wait is left running: it raises the same flag, and stopping it on each call
+// could put the flag off for as long as the calls keep coming.
+void SettleFX(const AnimatorList& animators, engine::Component& owner) {
+    SetAnimatorsActive(animators, true);
     // An owner that is inactive or disabled starts no coroutine, and the idle flag then stays as
     // it was.
-    if (owner.isActiveAndEnabled()) owner.StartCoroutine(IdleNextFrame(animator));
+    if (owner.isActiveAndEnabled()) owner.StartCoroutine(IdleNextFrame(animators));
 }
 
 } // namespace
@@ -46,17 +76,17 @@
 // ---- one reward ----
 
 void UIOneClearRewardItem::SetActiveGlow(bool active) {
-    SetAnimatorActive(animatorGlowFX, active);
-    // Clearing the flag when the glow goes off keeps a later SetActiveGlow(true) from starting
-    // with the idle flag still set.
-    if (engine::Animator* glow = animatorGlowFX.get(); glow && !active) glow->SetBool(kIdleFlag, false);
+    // Going off takes the idle flag and a pending wait for it along, so a later
+    // SetActiveGlow(true) starts without either. Going on leaves both as they are.
+    if (active)
+        SetAnimatorsActive({animatorGlowFX}, true);
+    else
+        SwitchOffFX({animatorGlowFX}, *this);
 }
 
 void UIOneClearRewardItem::SetActiveGlowIdle() {
-    // The animator's object is switched on first, so it is already running when the flag arrives
-    // on the next frame.
-    SetAnimatorActive(animatorGlowFX, true);
-    SetIdleNextFrame(animatorGlowFX, *this);
+    // The wait runs on this item, so hiding the item stops it as well.
+    SettleFX({animatorGlowFX}, *this);
 }
 
 void UIOneClearRewardItem::SetIcon(int itemID) {
@@ -83,6 +113,8 @@
 // ---- one step ----
 
 void UIOneClearSlot::Initialize(const OneClearBoosterRewardInfo& info) {
+    // A slot that is filled again may still wait for the idle flag of its last lighting. Switching
+    // off drops that wait, here for the slot's effects and below for the glow of each shown reward.
     SetActiveFX(false);
     for (std::size_t k = 0; k < rewardItems.size(); ++k) {
         UIOneClearRewardItem* item = rewardItems[k].get();
@@ -102,29 +134,28 @@
 }
 
 void UIOneClearSlot::ActivateStepUpFX() {
-    SetActiveFX(true);
+    // The step may be lit already, settled or about to settle, and still has to play its step-up.
+    PlayFXFromStart({animFXBg, AnimFXHat}, *this);
     // Hidden rewards are skipped, so only items that Initialize left showing get a glow.
     for (const engine::Ref<UIOneClearRewardItem>& item : rewardItems)
-        if (UIOneClearRewardItem* live = item.get(); live && live->gameObject()->activeSelf()) live->SetActiveGlow(true);
+        if (UIOneClearRewardItem* live = item.get(); live && live->gameObject()->activeSelf())
+            PlayFXFromStart({live->animatorGlowFX}, *live);
 }
 
 void UIOneClearSlot::ActiveStayFX() {
-    // Effects are switched on before the idle waits are scheduled. The two slot animators wait on
-    // this component, while each reward runs its wait on itself.
-    SetActiveFX(true);
-    SetIdleNextFrame(animFXBg, *this);
-    SetIdleNextFrame(AnimFXHat, *this);
+    // Nothing restarts here: effects that are still playing settle from where they are. The two
+    // slot animators share one wait on this component, while each reward runs its wait on itself.
+    SettleFX({animFXBg, AnimFXHat}, *this);
     for (const engine::Ref<UIOneClearRewardItem>& item : rewardItems)
         if (UIOneClearRewardItem* live = item.get(); live && live->gameObject()->activeSelf()) live->SetActiveGlowIdle();
 }
 
 void UIOneClearSlot::SetActiveFX(bool active) {
-    SetAnimatorActive(animFXBg, active);
-    SetAnimatorActive(AnimFXHat, active);
-    if (!active) {
-        if (engine::Animator* bg = animFXBg.get()) bg->SetBool(kIdleFlag, false);
-        if (engine::Animator* hat = AnimFXHat.get()) hat->SetBool(kIdleFlag, false);
-    }
+    // The same rule as for a reward's glow: only going off touches the idle flag and its wait.
+    if (active)
+        SetAnimatorsActive({animFXBg, AnimFXHat}, true);
+    else
+        SwitchOffFX({animFXBg, AnimFXHat}, *this);
 }
 
 // ---- the popup's body ----
@@ -141,6 +172,8 @@
 }
 
 void UIOneClearPopup::ActiveStepUpFX(int step) {
+    // This may follow ActiveStayFX on the same step, even within one frame: the step-up then
+    // plays from its start and the idle flag of the stay never arrives.
     if (UIOneClearSlot* slot = Slot(step)) slot->ActivateStepUpFX();
 }
 
